When a misfit check fails, the output often does not say what failed. The stand-in cases run three tables through the same checks without naming the table, and some point checks give no point or only a bare index. Two tests also read a fitted point or its model value without checking that it is there, so a regression could crash the run instead of reporting a failure. Failures in the misfit tests that go through tables or points should name the table and the point, and missing values should be reported. No existing check may become weaker.

The three loose spots have one cause: the tests loop over tables or index into the result of `fitAtPoints`, and the checks carry little or no context. What I want from a failing check is the table, the point and the two values that differ. I also want the test to stop cleanly when a value it needs is missing.

The stand-in test is the clearest case. It iterates over `{sheet, blob, ModelTable{}}` and runs the same expectations on each. If `m.count` came out as 5 for `blob`, the output would give 5 against 3 and a line number that all three tables share. I would have to rerun with a debugger to learn that the row named `BLOB` is at fault. With a name stored beside each table and a `SCOPED_TRACE` at the top of the loop, the same failure carries "a row that is no body model".

That loop also looks at one point only, `fitAtPoints(p, t, c)[0]`, and expects no model there. The other checks are aggregates, and aggregates hide where an error sits. The profile and curve in this test give known values: at x = 0.5 the curve gives 1 and the residual is 2 - 1 = 1, at x = 2 it gives 4 and the residual is -2, and at x = 3 it gives 6 and the residual is 2. The points at x = -1 and x = 4 lie off the curve and have no model.

Suppose a fault made the model 3 instead of 1 at x = 0.5. The residual becomes -1, its square is still 1, the sum of squares is still 9 and the largest magnitude is still 2. The RMS, the NRMS and `maxAbs` therefore all stay as they are, and so does the check on point 1. Comparing the fit at every point with `{nullopt, 1, 4, 6, nullopt}` fails under "point 2 at x = 0.5 m", with 3 and 1 as the two values.

I put that comparison in a small helper, `expectModels`, because the sphere with an empty `ModelCurve` needs it as well. There `none.count` is 0, but nothing shows that the individual points have no model, so I pass five empty optionals. The helper first asserts that both lists have the same size, then compares `model` and `counts()` at each point. It checks the residual only where there is a model, since `PointFit` gives the residual a meaning only there.

Exact equality on the optionals is safe for these inputs. The samples are small whole numbers one metre apart, and 0.5 is representable, so the interpolation has no rounding to absorb. Comparing the optionals themselves, and not just `has_value()`, has the advantage that an unexpected value appears in the message. None of the profiles passed to the helper has a masked point, which is why it can expect `counts()` to match the presence of a model, and its comment says so.

For naming a point I use one function, `pointAt`, that returns a `::testing::Message` with the point's number and its x. It counts from 1 because the program numbers its profile points that way. The loop over the points currently streams `<< i` into two of its checks, which prints the index from 0, and the residual check has no such suffix at all. If I kept the suffixes beside the trace, the third point would be reported as both 2 and "point 3", so the trace replaces them and covers the residual check as well.

The masked case combines two conditions in one `EXPECT_TRUE(maskedFits[2].masked && !maskedFits[2].counts())`. When that fails, I cannot tell whether the mask was not applied or the point still counts. It also indexes `maskedFits` without checking its size. I split the conditions and run them over every point against the mask, so a mask that is shifted by one position is reported at the exact points it hits.

The comment above that case probably promises that a masked point keeps both its value and its residual, since the header says exactly that of `PointMask`. Only the model is compared today. Comparing the residual with the one from the unmasked fit closes that gap, and exact equality holds because both calls compute the same points from the same table.

The last test has the real crash risk. `*fitAtPoints(...)[1].model` dereferences an optional taken straight from an unchecked element. If the singular sphere row made the whole model missing at x = 2, that dereference would be undefined behaviour and not a failure. I keep the result in `fits`, assert three entries, and assert at each point that there is a model before reading it. I also expect each value to be finite and stream the value into the message.

I leave the comparison with `cylinderFormula(10, 1, 0).valueAt(2.0)` under `EXPECT_DOUBLE_EQ`. I considered giving all three points exact expectations through `expectModels`, but the neighbours include a sphere term whose power the evaluation may form in a different way. A looser tolerance shared by all three would weaken the existing check at x = 2. Requiring a finite value at the neighbours follows from what the test already states, because the count is 3 and the RMS is finite.

An alternative is to add a `<<` suffix to each expectation. That is easy to forget on the next check, as the residual check shows, whereas a trace covers whatever is added to the loop later. An `ASSERT` inside `expectModels` returns only from the helper, so the caller goes on with its next table, which is what I want here. Everything used comes from gtest and the standard headers already included, and the program itself does not change.

@@ -35,6 +35,26 @@
         ++p.pointCount;
     }
     return p;
+}
+
+// Names a point in the trace of a failure: its number in the profile, from 1, and its x.
+::testing::Message pointAt(const ProfileData& p, std::size_t i) {
+    return ::testing::Message() << "point " << i + 1 << " at x = " << p.x[i] << " m";
+}
+
+// Compares the fit at every point of a profile without masked points with the model value
+// expected there (nothing: the model has no value at that point, which then does not count).
+void expectModels(const ProfileData& p, const std::vector<PointFit>& fits,
+                  const std::vector<std::optional<double>>& models) {
+    ASSERT_EQ(fits.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(pointAt(p, i));
+        EXPECT_EQ(fits[i].model, models[i]);
+        EXPECT_EQ(fits[i].counts(), models[i].has_value());
+        if (fits[i].model) {
+            EXPECT_EQ(fits[i].residual, static_cast<double>(p.v[i]) - *fits[i].model);
+        }
+    }
 }
 
 TEST(CurveLookup, InterpolatesBetweenTheSamplesAroundX) {
@@ -76,13 +96,14 @@
     const std::vector<PointFit> fits = fitAtPoints(p, t, c);
     ASSERT_EQ(fits.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(pointAt(p, i));
         const double x = static_cast<double>(p.x[i]);
         // The formulas at a real distance (the sphere's power formed otherwise: to a few
         // units in the last place).
         const double model = sphere.valueAt(x - static_cast<double>(50.4f)) +
                              sheet.valueAt(x - static_cast<double>(20.25f));
-        ASSERT_TRUE(fits[i].model.has_value()) << i;
-        EXPECT_NEAR(*fits[i].model, model, 1e-13 * (1.0 + std::fabs(model))) << i;
+        ASSERT_TRUE(fits[i].model.has_value());
+        EXPECT_NEAR(*fits[i].model, model, 1e-13 * (1.0 + std::fabs(model)));
         EXPECT_EQ(fits[i].residual, static_cast<double>(p.v[i]) - *fits[i].model);
         const double r = static_cast<double>(p.v[i]) - model;
         sum += r * r;
@@ -103,8 +124,14 @@
     EXPECT_EQ(without.count, 4);
     EXPECT_DOUBLE_EQ(without.sumSquares, sum - fits[2].residual * fits[2].residual);
     const std::vector<PointFit> maskedFits = fitAtPoints(p, t, c, mask);
-    EXPECT_TRUE(maskedFits[2].masked && !maskedFits[2].counts());
-    EXPECT_EQ(maskedFits[2].model, fits[2].model);
+    ASSERT_EQ(maskedFits.size(), fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE(pointAt(p, i));
+        EXPECT_EQ(maskedFits[i].masked, masked[i]);
+        EXPECT_EQ(maskedFits[i].counts(), !masked[i]);
+        EXPECT_EQ(maskedFits[i].model, fits[i].model);
+        EXPECT_EQ(maskedFits[i].residual, fits[i].residual);
+    }
     EXPECT_EQ(pointsThatCount(p, mask).x,
               (std::vector<double>{-3.5, 0, static_cast<double>(50.4f), 99}));
 }
@@ -116,11 +143,18 @@
     const ModelCurve c = curveOf({{0, 0}, {1, 2}, {2, 4}, {3, 6}});
     // Residuals 1, -2 and 2 at the three points on the curve; the others do not count.
     const ProfileData p = profileOf({{-1, 50}, {0.5f, 2}, {2, 2}, {3, 8}, {4, -50}});
+    const std::vector<std::optional<double>> onCurve{std::nullopt, 1.0, 4.0, 6.0, std::nullopt};
     ModelTable sheet;
     recordBody(sheet, 1, "SHEET", 4, 2, 120);  // its H unknown
     ModelTable blob;
     recordBody(blob, 1, "BLOB", 4, 2, 120);
-    for (const ModelTable& t : {sheet, blob, ModelTable{}}) {
+    const std::pair<const char*, ModelTable> tables[] = {
+        {"a sheet without its H", sheet},
+        {"a row that is no body model", blob},
+        {"a table without a body", ModelTable{}},
+    };
+    for (const auto& [what, t] : tables) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(PointModel(t, c).fromRows());
         const Misfit m = computeMisfit(p, t, c);
         EXPECT_EQ(m.count, 3);
@@ -128,7 +162,7 @@
         EXPECT_DOUBLE_EQ(m.maxAbs, 2.0);
         ASSERT_TRUE(m.nrmsPercent.has_value());
         EXPECT_DOUBLE_EQ(*m.nrmsPercent, 100.0 * std::sqrt(3.0) / 100.0);  // vMax - vMin = 100
-        EXPECT_FALSE(fitAtPoints(p, t, c)[0].model.has_value());
+        expectModels(p, fitAtPoints(p, t, c), onCurve);
     }
 
     ModelTable sphere;
@@ -138,6 +172,8 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.rms, 0.0);
     EXPECT_FALSE(none.nrmsPercent.has_value());
+    // No point has a model value then, not even those the sphere's row could give one.
+    expectModels(p, fitAtPoints(p, sphere, ModelCurve{}), std::vector<std::optional<double>>(5));
     EXPECT_EQ(computeMisfit(profileOf({{5, 1}, {6, 2}}), ModelTable{}, c).count, 0);
     // vMax = vMin: no normalised RMS.
     const Misfit flat =
@@ -157,8 +193,15 @@
     const Misfit m = computeMisfit(p, t, curveOf({{0, 0}}));
     EXPECT_EQ(m.count, 3);
     EXPECT_TRUE(std::isfinite(m.rms));
-    EXPECT_DOUBLE_EQ(*fitAtPoints(p, t, curveOf({{0, 0}}))[1].model,
-                     cylinderFormula(10, 1, 0).valueAt(2.0));
+    const std::vector<PointFit> fits = fitAtPoints(p, t, curveOf({{0, 0}}));
+    ASSERT_EQ(fits.size(), 3u);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE(pointAt(p, i));
+        ASSERT_TRUE(fits[i].model.has_value());
+        EXPECT_TRUE(std::isfinite(*fits[i].model)) << *fits[i].model;
+    }
+    // At the sphere's origin only the cylinder is left.
+    EXPECT_DOUBLE_EQ(*fits[1].model, cylinderFormula(10, 1, 0).valueAt(2.0));
 }
 
 }  // namespace
